Opening a compound file fails as corrupt whenever its header gives a small-stream sector size other than 64 bytes, even if the file is otherwise sound. The header has a field for this size, so a file that uses larger small sectors consistently should be readable. Please accept a declared size from 64 bytes up to the file's own sector size, and return the small streams with their correct contents. Any other declared size should still be refused as corrupt, and files with 64-byte small sectors must read exactly as they do today.

The reader fixes the small sector size at compile time. `kMiniSector` is 64, and `read` returns false when `u16(header + 0x20)` is anything but 6, the power of two that gives 64. `readTree` then returns false, and the code that opens storages turns that into `STG_E_DOCFILECORRUPT`. A caller therefore cannot tell a damaged file from one whose only difference is a larger small sector.

The field at 0x20 is the file's own statement of the size. Almost every file probably says 6, but the rest of the algorithm does not depend on that number. The small-stream code needs the size for four things: how many small sectors the root's stream holds, how many a given stream takes, where small sector `s` starts, and how many bytes at most are copied from it. All four are plain arithmetic, so the size can come from the header once it has been checked.

Relaxing the header check alone would be wrong. Take a file with 512-byte sectors, a header value of 7 and a 200-byte stream held in small sectors 3 and 5. With the constant still at 64, the code would look for four small sectors instead of two, and it would start copying at offset 192 instead of 384. It would then either return false or hand back bytes from the wrong place. Every use of `kMiniSector` has to change together with the check, so I remove the constant and keep the size in a member, `miniSector_`.

With that member, the same file reads correctly. The shift 7 gives a `miniSector_` of 128, and 200 bytes need two small sectors. The first copy takes 128 bytes at offset 384. The second takes 72 bytes at offset 640, because only 72 remain, and the final size of 200 equals `bytes`. Today this file never gets that far, since 7 is not 6 and `read` returns false at the header.

For a file that declares 6 the arithmetic is what it is now. A 100-byte stream still takes two small sectors, 64 bytes from the first and 36 from the second, and the order of the checks in the loop is the same. That matters because such files are surely the bulk of what the program opens.

The accepted range needs both ends. I keep 64 bytes as the lower limit, because it is the size read today and smaller sectors would only make the small-stream table longer for no gain. The upper limit is the file's own sector size, since a small sector is meant to divide an ordinary one. The field is 16 bits wide, and shifting a `size_t` by something like 65535 is undefined, so the raw value has to be bounded before the shift. `kMaxMiniShift` is 12 for that purpose, which matches the 4096-byte sectors of version 4. After the shift, the comparison with `tables_.sectorSize()` applies the tighter limit of a file with 512-byte sectors. A shift of 10 is thus refused with 512-byte sectors and accepted with 4096-byte ones.

The end of the root's stream deserves a check, because its length need not be a multiple of the small sector size. `miniTaken_` is sized by rounding up, so with 1000 bytes and 128-byte small sectors it has 8 entries. Small sector 7 starts at 896 and has 104 bytes left. The existing minimum over the small sector size, the bytes still wanted and the bytes left in `miniStream_` handles this for any size. A 110-byte stream placed there ends up with 104 bytes and is refused by the final size comparison, just as a stream that runs past the root's stream is refused with 64-byte sectors.

I also move the small-stream branch of `readStream` into its own function, `readSmallStream`. Nearly all the arithmetic that depends on the size sits in that branch, so one function keeps it together, and `readStream` is left to decide which kind of sector holds the stream. The alternative is to pass the size around as a parameter, but `miniTaken_`, `miniFat_` and `miniStream_` are already members filled once per file, and the size belongs with them.

The stored format does not change, because this concerns reading only. The writer probably always lays small streams out in 64-byte sectors, so a file opened with a larger size would come back with 64-byte ones after a save. That still has to be checked, but it would be harmless, since the tree holds only the contents of each stream and not how they were laid out.

Tests should build a file with a shift of 7 and a small stream whose chain is not contiguous, so that a wrong offset shows up in the contents. A second case should use small sectors equal to the file's sector size, which is the upper edge. Shifts of 5, of 10 with 512-byte sectors, and of 65535 should all be refused. An ordinary file with a shift of 6 should give the same streams as before.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-constexpr size_t kMiniSector = 64;
+// The small-stream sector sizes that are read, as powers of two: from the usual 64 bytes to the
+// 4096 of the largest sector. A file's small sectors are also no larger than its own sectors.
+constexpr std::uint32_t kMinMiniShift = 6;
+constexpr std::uint32_t kMaxMiniShift = 12;
 
 void clsidFromBytes(const std::uint8_t* b, CLSID* clsid) {
     clsid->Data1 = u32(b);
@@ -30,7 +33,11 @@
         if (tables_.count() == 0 || tables_.entry(0)[kType] != kRootEntry) return false;
         const std::uint8_t* header = tables_.header();
         if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return false;
-        if (u16(header + 0x20) != 6) return false;  // small sectors of 64 bytes
+        // The size of the small sectors; the shift is checked before it is used.
+        const std::uint32_t miniShift = u16(header + 0x20);
+        if (miniShift < kMinMiniShift || miniShift > kMaxMiniShift) return false;
+        miniSector_ = size_t(1) << miniShift;
+        if (miniSector_ > tables_.sectorSize()) return false;
         cutoff_ = u32(header + 0x38);
         seen_.assign(tables_.count(), false);
         seen_[0] = true;
@@ -119,7 +126,7 @@
         miniStream_.reserve(sectors.size() * sector);
         for (std::uint32_t s : sectors) miniStream_.insert(miniStream_.end(), tables_.sector(s), tables_.sector(s) + sector);
         miniStream_.resize(size_t(bytes));
-        miniTaken_.assign((miniStream_.size() + kMiniSector - 1) / kMiniSector, false);
+        miniTaken_.assign((miniStream_.size() + miniSector_ - 1) / miniSector_, false);
         if (!tables_.chain(u32(tables_.header() + 0x3C), 0, &sectors)) return false;
         miniFat_.reserve(sectors.size() * sector / 4);
         for (std::uint32_t s : sectors)
@@ -131,22 +138,8 @@
         const std::uint64_t bytes = size(entry);
         if (bytes == 0) return true;
         if (bytes > kMaxCompoundFile) return false;
-        std::uint32_t s = u32(entry + kStart);
-        if (bytes < cutoff_) {
-            // In the small-stream sectors of the root's stream.
-            const size_t count = size_t((bytes + kMiniSector - 1) / kMiniSector);
-            if (count > miniTaken_.size()) return false;
-            out->reserve(size_t(bytes));
-            for (size_t k = 0; k < count; ++k) {
-                if (s >= miniTaken_.size() || miniTaken_[s] || s >= miniFat_.size()) return false;
-                miniTaken_[s] = true;
-                const size_t at = size_t(s) * kMiniSector;
-                const size_t n = std::min<size_t>({kMiniSector, size_t(bytes) - out->size(), miniStream_.size() - at});
-                out->insert(out->end(), miniStream_.begin() + std::ptrdiff_t(at), miniStream_.begin() + std::ptrdiff_t(at + n));
-                s = miniFat_[s];
-            }
-            return out->size() == bytes;
-        }
+        const std::uint32_t s = u32(entry + kStart);
+        if (bytes < cutoff_) return readSmallStream(s, size_t(bytes), out);
         const size_t sector = tables_.sectorSize();
         std::vector<std::uint32_t> sectors;
         if (!tables_.chain(s, size_t((bytes + sector - 1) / sector), &sectors)) return false;
@@ -158,7 +151,25 @@
         return true;
     }
 
+    // The bytes of a stream that lies in the small-stream sectors of the root's stream, from its
+    // first small sector s on. The last small sector is read only as far as the stream goes.
+    bool readSmallStream(std::uint32_t s, size_t bytes, std::vector<std::uint8_t>* out) {
+        const size_t count = (bytes + miniSector_ - 1) / miniSector_;
+        if (count > miniTaken_.size()) return false;
+        out->reserve(bytes);
+        for (size_t k = 0; k < count; ++k) {
+            if (s >= miniTaken_.size() || miniTaken_[s] || s >= miniFat_.size()) return false;
+            miniTaken_[s] = true;
+            const size_t at = size_t(s) * miniSector_;
+            const size_t n = std::min<size_t>({miniSector_, bytes - out->size(), miniStream_.size() - at});
+            out->insert(out->end(), miniStream_.begin() + std::ptrdiff_t(at), miniStream_.begin() + std::ptrdiff_t(at + n));
+            s = miniFat_[s];
+        }
+        return out->size() == bytes;
+    }
+
     FileTables tables_;
+    size_t miniSector_ = size_t(1) << kMinMiniShift;  // the header's size of a small sector
     std::uint32_t cutoff_ = 4096;
     std::vector<bool> seen_;
     std::vector<std::uint8_t> miniStream_;
